The fuzz fixture should trap when the web service hangs, but each tick of the fuzzer's timer starts the wait afresh. With frequent ticks, a silent service or a stuck connect is never reported. Both waits should keep their time limit when signals interrupt them.

Two waits here lose their time limit when a signal arrives. In `ReadUntil`, a `recv` that fails with `EINTR` is simply called again, and the socket's receive timeout counts from the start of each call. The trap is reached only through `EAGAIN` or `EWOULDBLOCK`, so it needs one uninterrupted wait of the full length. `ConnectedAfterSignal` has the same flaw: its `poll` loop passes the whole `kAnswerLimitSeconds * 1000` again after every `EINTR`.

Take a limit of five seconds and a timer tick every three, with a service that sends nothing. Under the present lines, `recv` is interrupted at 3 s, starts a new five-second wait, is interrupted again at 6 s, and so on. The trap is never reached, although the header promises that a hang is a fault. With a fixed deadline, the first `poll` gets 5000 ms and is interrupted at 3 s. The second gets about 2000 ms and returns 0 at 5 s, and `ReadUntil` traps. If the service answers at 4 s instead, the second `poll` returns 1 and the bytes are read as usual.

I put the deadline into one helper, `Ready`, and use it for both waits. Checking a clock only in the `EINTR` branch of `ReadUntil` would be smaller, but the trap would then come late, at the next tick or at the end of the last restarted `recv`. The helper uses the monotonic clock, so setting the wall clock does not stretch the wait. It clamps the remaining time at zero, because a negative timeout makes `poll` wait forever. In `ReadUntil` the limit applies to each silence, not to the whole answer, so a long reply that keeps arriving is still accepted. The price is one extra `poll` per `recv`, including the byte-by-byte header read, which I accept on loopback.

A closed or reset connection also makes `poll` return 1, so `recv` still sees the end or the error and the loop breaks as before. The `EINTR` and `EAGAIN` branches after `recv` stay as a fallback. A failed connect still shows up through `SO_ERROR`. A test should use a peer that accepts and stays silent while a timer fires more often than the limit, and expect the trap at about the limit. A second case should answer after one tick but within the limit, and expect the full answer.

@@ -7,7 +7,9 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -52,18 +54,27 @@
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
+// Waits until fd is ready for `events` (or has failed or closed); false when
+// the time limit passes first. A signal does not start the limit anew.
+bool Ready(int fd, short events) {
+  using std::chrono::milliseconds;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kAnswerLimitSeconds);
+  pollfd p{.fd = fd, .events = events, .revents = 0};
+  int ready;
+  do {
+    const auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+    ready = ::poll(&p, 1, static_cast<int>(std::max(left, milliseconds(0)).count()));
+  } while (ready < 0 && errno == EINTR);
+  return ready == 1;
+}
+
 // A connect interrupted by the fuzzer's timer signal goes on in the
 // background: wait for its outcome.
 bool ConnectedAfterSignal(int fd) {
-  if (errno != EINTR) return false;
-  pollfd p{.fd = fd, .events = POLLOUT, .revents = 0};
-  int ready;
-  do {
-    ready = ::poll(&p, 1, kAnswerLimitSeconds * 1000);
-  } while (ready < 0 && errno == EINTR);
+  if (errno != EINTR || !Ready(fd, POLLOUT)) return false;
   int error = 0;
   socklen_t size = sizeof error;
-  return ready == 1 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
 }
 
 }  // namespace
@@ -101,6 +112,7 @@
   const size_t chunk = end.empty() ? 4096 : 1;
   std::string buf(chunk, '\0');
   while (end.empty() || !answer.ends_with(end)) {
+    if (!Ready(fd, POLLIN)) __builtin_trap();  // silent for the whole limit, signals or not
     const ssize_t n = ::recv(fd, buf.data(), chunk, 0);
     if (n > 0) {
       answer.append(buf.data(), static_cast<size_t>(n));
